RestoreThreadProc is hard to change safely. One function settles a damaged entry, walks the records, tries each step inside a lambda and finishes the job. After it has disabled the main window it can leave at six points, and each must remember the right clean-up, which exists in three near-identical versions. A forgotten call would leave the window disabled or the job claimed. Please restructure the restore worker so that these phases are separate and a started restore is finished in one place. Messages, boxes, log updates, their order and the returned outcome must stay exactly as they are.

RestoreThreadProc currently carries the whole restore. It checks that the log has an entry, disables the main window, asks about a damaged index or count, loops over the records, runs each step through conversion::RetryWhileAsked, updates the log, and closes the job. The individual pieces are sound. What is weak is that the reader has to hold all of them in mind at once to know whether any single exit is correct.

The exits are the part I worry about most. Once EnableMainWindow(false) has run, the function can return from six points: Abort on a damaged entry, an entry number of 0 after the log was mended, a stop request, an aborted or unrecoverable step, a failed RemoveRecords, and the normal end. Four of them call EndAborted, one calls EndStopped, and the last spells the same work out inline. Nothing but discipline ties a return to its clean-up.

The three versions of the clean-up share most of their content. Each one reports the result of SyncJob, resets the progress text, enables the window and releases the claim. They differ in three respects. EndAborted does not call UpdateRestoreControls and shows no notice, EndStopped shows kRestoreAborted, and the normal end shows kRestoreDone. Those differences are deliberate behaviour that has to survive, but today one has to compare three blocks of code to discover them.

I want the phases to say how the job ends and leave the ending itself to one function. So I introduce an Ending with the values Done, Stopped and Aborted, and EndRestore, which takes it and does the closing work. The shared calls then appear once, and the differences become conditions on the ending. The outcome's aborted and stopped flags are set there as well, so they cannot disagree with the clean-up that ran.

A scope guard that enables the window and releases the claim in its destructor would be the other obvious route. I decide against it because the order matters: the log and the files are synced first, the notice comes after the window is enabled, and the claim is released last. A guard would also still need to be told which ending applies, so it would hide the sequence without removing the decision. A plain function called once from RestoreThreadProc is easier to read.

Settling the entry becomes EntryToUndo, which returns an optional entry. It keeps the loop over ReportDamagedEntry unchanged: Retry reads the entry again, and an answer other than Abort or Retry counts one failed record and goes on. Abort gives no entry, and so does a log mended into one without a job. Both of these cases end as aborted today, so a missing entry can map directly to Ending::Aborted. The file then needs the standard optional header, which I include explicitly.

Walking the records becomes UndoRecords, which returns the Ending. It removes the whole entry itself when the loop runs out, because that belongs to undoing the records and must happen before the sync in EndRestore, just as it does now. A failed RemoveRecords still reports the log write and then ends as aborted, so records that are undone already are not left behind the entry's end.

The loop keeps two counters today, i counting down from count - 1 and p counting up from 1, and both move by steps at the bottom. They always satisfy p = count - i, so one of them is redundant. Nearly every use of i is really i + 1, the number of records still in the entry. I replace the pair by left, which starts at count and is exactly the argument that KeepRecords wants. The record at hand is left - 1, and the progress index is count - left + 1.

Take an entry of 5 records whose first step covers 3 of them. Under the present lines i is 4 and p is 1, progress shows 1 of 5, and RemoveRecords gets 2 and 5. Then i becomes 1 and p becomes 4. If a stop is requested now, KeepRecords gets 2 and the stopped message is filled with 3 and 2. With left, the first pass has left at 5 and progress at 1 of 5, and RemoveRecords again gets 2 and 5. After that left is 2, so KeepRecords gets 2 and the message gets 5 - 2 = 3 and 2.

The boundaries come out the same too. With a count of 0 the old condition i >= 0 fails at once because i is -1, and left > 0 also fails at once, so both go straight to RemoveEntry and the normal end. With a count of 1 there is a single pass at progress 1 of 1, and RemoveRecords gets 0 and 1.

The body of the retry lambda becomes UndoStep. It sets the failure path to the log's own path and the error to 0, reports a damaged record without acting on it, and otherwise chooses between UndoRename and UndoTags. The separate bool stop goes away, because the loop can keep the Undo value and compare it with Undo::Stop. On a retry the value is overwritten by the next attempt, so only the last attempt counts. StepFrom stays inside the lambda, since a Retry has to read the records again in case the user has repaired the log in the meantime.

I considered replacing the failurePath and failureError reference parameters with a result struct as well. That would reach into both undo functions and the box that asks about a failure, without making the job's flow any clearer. Keeping those signatures limits the rewrite to the worker's control flow, and UndoStep simply passes the two references on in the style the helpers already use.

RestoreThreadProc is called by the command line, by the window's restore worker, and by the bench and many tests, so its signature and the fields of RestoreOutcome must not move. It keeps the early return for a log without an entry, which only releases the claim: the window was never disabled there, and ran stays false. After that it sets ran, disables the window, gets the entry, gets the ending and calls EndRestore. I also keep an aborted restore from touching the Restore controls, because changing that would be a visible difference that deserves its own decision.

The existing tests for restoring, aborting and round trips should hold without change, and they are the main protection for a rewrite like this. The cases worth pinning down beyond them are one per ending: the window is enabled, the claim is released, and the flags and the notice match the ending. A stop after a step of several records is the most useful one, because it checks the two numbers in the message and the records kept in the log together. An Abort on a damaged entry should leave that entry's records in place, and a log mended to hold no job should still report aborted.

@@ -18,6 +18,7 @@
 #include "tagbinding/CTagLibrary.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace sorakin::jobs {
@@ -211,22 +212,41 @@
     job.messages.EndLine();
 }
 
-void EndAborted(const JobContext& job, RestoreOutcome& outcome) {
+// One try at a step: its records, newest first, of which the first is record i
+// of entry n. After Failed, failurePath and failureError are what the box names.
+Undo UndoStep(const JobContext& job, Headers& headers, int n, int i, const std::vector<Record>& step,
+              std::string& failurePath, int& failureError) {
+    const Record& record = step.front();
+    failurePath = job.log.Path();
+    failureError = 0;
+    if (record.Damaged()) {
+        // Never acted on: a lost key has no value that could stand in for it.
+        ReportDamagedRecord(job, n, i, record);
+        return Undo::Failed;
+    }
+    return restore::CRestoreLog::IsRenameType(record.type)
+               ? UndoRename(job, headers, record, failurePath, failureError)
+               : UndoTags(job, headers, step, failurePath, failureError);
+}
+
+// How a restore ends. Stopped: the user asked for it between two steps.
+// Aborted: any other end before the last record, or no entry to undo.
+enum class Ending { Done, Stopped, Aborted };
+
+// The one end of a restore that has disabled the main window; the claim is
+// given back last. An aborted restore shows no notice and leaves the Restore
+// controls as they are.
+void EndRestore(const JobContext& job, Ending ending, RestoreOutcome& outcome) {
     ReportLogWrite(job, outcome, SyncJob(job));
     ShowProgress(job.ui, 0, 0);
+    outcome.aborted = ending == Ending::Aborted;
+    outcome.stopped = ending == Ending::Stopped;
+    if (ending != Ending::Aborted) {
+        UpdateRestoreControls(job);
+    }
     job.ui.EnableMainWindow(true);
-    outcome.aborted = true;
-    job.claim.Release();
-}
-
-void EndStopped(const JobContext& job, RestoreOutcome& outcome) {
-    ReportLogWrite(job, outcome, SyncJob(job));
-    ShowProgress(job.ui, 0, 0);
-    UpdateRestoreControls(job);
-    job.ui.EnableMainWindow(true);
-    outcome.stopped = true;
-    if (job.options.noticeAfterJob) {
-        job.ui.ShowNotice(messages::texts::kRestoreAborted);
+    if (ending != Ending::Aborted && job.options.noticeAfterJob) {
+        job.ui.ShowNotice(ending == Ending::Stopped ? messages::texts::kRestoreAborted : messages::texts::kRestoreDone);
     }
     job.claim.Release();
 }
@@ -266,101 +286,97 @@
     return job.ui.ShowMessageBox(text, messages::BoxButtons::YesNo) == messages::BoxAnswer::Yes;
 }
 
-RestoreOutcome RestoreThreadProc(const JobContext& job) {
-    RestoreOutcome outcome;
-    restore::CRestoreLog& log = job.log;
-    if (!log.HasEntry()) {
-        job.claim.Release();
-        return outcome;
-    }
-    outcome.ran = true;
-    job.ui.EnableMainWindow(false);
-
-    restore::CRestoreLog::Entry entry = log.NewestEntry();
+namespace {
+
+// The newest entry, once its numbers are sound or the user chose to undo the
+// records that are there (counted as one failed record). nullopt: the user
+// chose Abort, or the log holds no job any more.
+std::optional<restore::CRestoreLog::Entry> EntryToUndo(const JobContext& job, RestoreOutcome& outcome) {
+    restore::CRestoreLog::Entry entry = job.log.NewestEntry();
     while (entry.damagedIndex || entry.damagedCount) {
         const messages::BoxAnswer answer = ReportDamagedEntry(job, entry);
         if (answer == messages::BoxAnswer::Abort) {
-            EndAborted(job, outcome);
-            return outcome;
+            return std::nullopt;
         }
         if (answer != messages::BoxAnswer::Retry) {
             ++outcome.failedRecords;
             break;
         }
-        entry = log.NewestEntry();
+        entry = job.log.NewestEntry();
     }
     if (entry.number == 0) {
         // Mended into a log without a job: nothing to undo.
-        EndAborted(job, outcome);
-        return outcome;
-    }
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Undoes the entry's records, newest first, and takes those of each step out
+// of the log when the step is over; at the end the entry goes too. Gives how
+// the restore is to end.
+Ending UndoRecords(const JobContext& job, const restore::CRestoreLog::Entry& entry, RestoreOutcome& outcome) {
+    restore::CRestoreLog& log = job.log;
     const int n = entry.number;
     const int count = entry.count;
     Headers headers(job);
-    for (int i = count - 1, p = 1; i >= 0;) {
+    int left = count; // records 0 to left-1 are still to be undone
+    while (left > 0) {
         if (job.stop.IsRequested()) {
-            ReportLogWrite(job, outcome, log.KeepRecords(n, i + 1));
+            ReportLogWrite(job, outcome, log.KeepRecords(n, left));
             job.messages.EndLine();
             job.messages << messages::FillText(messages::texts::kRestoreStopped,
-                                               {std::to_string(p - 1), std::to_string(i + 1)});
+                                               {std::to_string(count - left), std::to_string(left)});
             job.messages.EndLine();
-            EndStopped(job, outcome);
-            return outcome;
+            return Ending::Stopped;
         }
         std::string failurePath;
         int failureError = 0;
-        bool stop = false;
-        int steps = 1; // the records this step undoes: i, i-1, ...
+        Undo undo = Undo::Failed; // of the last try
+        int steps = 1;            // the records this step undoes: left-1, left-2, ...
         const conversion::Attempt undone = conversion::RetryWhileAsked(
             [&] {
-                ShowProgress(job.ui, p, count);
-                const std::vector<Record> step = StepFrom(log, n, i);
+                ShowProgress(job.ui, count - left + 1, count);
+                const std::vector<Record> step = StepFrom(log, n, left - 1);
                 steps = static_cast<int>(step.size());
-                const Record& record = step.front();
-                failurePath = log.Path();
-                failureError = 0;
-                if (record.Damaged()) {
-                    // Never acted on: a lost key has no value that could stand in for it.
-                    ReportDamagedRecord(job, n, i, record);
-                    return false;
-                }
-                const Undo undo = restore::CRestoreLog::IsRenameType(record.type)
-                                      ? UndoRename(job, headers, record, failurePath, failureError)
-                                      : UndoTags(job, headers, step, failurePath, failureError);
-                stop = undo == Undo::Stop;
+                undo = UndoStep(job, headers, n, left - 1, step, failurePath, failureError);
                 return undo != Undo::Failed;
             },
             [&] { return AskRestoreFailure(job, failurePath, failureError); });
-        if (undone == conversion::Attempt::Aborted || stop) {
+        if (undone == conversion::Attempt::Aborted || undo == Undo::Stop) {
             // The entry keeps the records not undone, the failed one included.
-            ReportLogWrite(job, outcome, log.KeepRecords(n, i + 1));
-            EndAborted(job, outcome);
-            return outcome;
+            ReportLogWrite(job, outcome, log.KeepRecords(n, left));
+            return Ending::Aborted;
         }
         if (undone == conversion::Attempt::Ignored) {
             outcome.failedRecords += steps;
         }
         // The entry holds only what is left to undo, should the job not reach its end.
-        if (!log.RemoveRecords(n, i + 1 - steps, i + 1)) {
+        if (!log.RemoveRecords(n, left - steps, left)) {
             // The log keeps records that are undone already: the next restore passes
             // over them. Going on would leave them behind the entry's end.
             ReportLogWrite(job, outcome, false);
-            EndAborted(job, outcome);
-            return outcome;
-        }
-        i -= steps;
-        p += steps;
+            return Ending::Aborted;
+        }
+        left -= steps;
     }
     ReportLogWrite(job, outcome, log.RemoveEntry(n));
-    ReportLogWrite(job, outcome, SyncJob(job));
-
-    ShowProgress(job.ui, 0, 0);
-    UpdateRestoreControls(job);
-    job.ui.EnableMainWindow(true);
-    if (job.options.noticeAfterJob) {
-        job.ui.ShowNotice(messages::texts::kRestoreDone);
-    }
-    job.claim.Release();
+    return Ending::Done;
+}
+
+} // namespace
+
+RestoreOutcome RestoreThreadProc(const JobContext& job) {
+    RestoreOutcome outcome;
+    if (!job.log.HasEntry()) {
+        job.claim.Release();
+        return outcome;
+    }
+    outcome.ran = true;
+    job.ui.EnableMainWindow(false);
+
+    const std::optional<restore::CRestoreLog::Entry> entry = EntryToUndo(job, outcome);
+    const Ending ending = entry ? UndoRecords(job, *entry, outcome) : Ending::Aborted;
+    EndRestore(job, ending, outcome);
     return outcome;
 }
 
